When generating a benchmark database fails, the target path is left in a bad state. The previous database has already been deleted, and a partly filled file can sit under its name and pass for a usable one. We want the target to change only when generation has succeeded. After a reported failure the old database should still be there, and no new target should appear if there was none. Unfinished data should be cleaned up, and the caller's counts left alone. It is acceptable to need disk space for both databases during the run, and to learn only at the end that the target cannot be replaced.

At present create works directly on the target path. It removes an existing file first, copies the template to that same name, opens it and lets fill write the rows. The old database is therefore gone before anything has shown that a new one can be made, and the file being filled already carries its final name.

This matters because fill does not run in one transaction. Its failed lambda rolls back only the open transaction, and the comment there says that batches committed earlier stay in the file. GeneratorOptions sets rowsPerTransaction to 20000 by default, so a failure late in a large run leaves a valid database with many rows and no sign that the rest is missing. Both callers, the benchmark options and the gendb program, test the returned bool. A later run that only finds the file on disk has no such signal, and would probably measure a truncated load.

Take a target bench.fdb that holds a good database, and suppose the disk fills up while row 50,001 is being inserted at the default batch size. Under the present lines the good database is already deleted, create returns false, and bench.fdb contains the 40,000 rows of the first two batches. With the new lines those 40,000 rows are in bench.fdb.part, which create removes before it returns false, and bench.fdb is still the good database.

A second example needs no generation at all. If templatePath names a file that does not exist, the present code deletes the old target, then fails in QFile::copy and leaves nothing behind. With the copy going to the working name first, the same call fails with the same message about the template, and the old target is untouched.

The simplest alternative is to delete the target when fill fails. That removes the truncated file, but it still loses the previous database, and it does nothing when the process is killed halfway. Putting all rows in one transaction would prevent partial contents, but it would defeat the rowsPerTransaction option and still leave a bare copy of the template under the target's name. Building under another name covers these cases without changing how rows are drawn or written.

I place the working file beside the target by appending .part, so that the final move normally stays within one file system and is a rename, not a second copy. The name is fixed, not random. If a run is killed, its leftover is found and removed by the next run for the same target, whereas random names would pile up large files. The price is that two simultaneous runs for one target would interfere with each other, but they already do so today because both write to the target itself.

For the final step QFile::rename is not enough, because it refuses to overwrite an existing file. Removing the target and then renaming would open a short gap in which a failure loses the old database again. std::filesystem::rename replaces an existing file, and its std::error_code overload suits the file's style of returning false with a text. The move has to come after Database::close, because some platforms do not allow an open file to be renamed. I keep the existing "Cannot replace" text for a failed move.

The counts need some care. Today create passes the caller's pointer straight to fill, which is fine while fill is the last step that can fail. Now the move can fail after fill has succeeded, and the caller would then hold counts for a database that was thrown away. I therefore let fill write to a local GeneratedCounts and copy it out only after the move. The permission change also has to apply to the working file, since that is the file the engine opens; the rename keeps those permissions.

Some behaviour does shift. The disk must hold the old and the new database together for a while. A target that cannot be replaced is reported after the rows have been generated and not before, and an error from opening the database may mention the .part name. If someone passes the template itself as the target, the present code deletes it and then fails, while the new code would replace it with the filled copy. I do not expect that use, and it is no worse than losing the template.

A test should call create with a missing template over an existing target and check that it returns false, that the target's bytes are unchanged and that the counts keep their earlier values. Another should use a file that is not a database as the template, so that opening fails, and check that neither the target nor the .part file exists afterwards. A successful run over an old target, with a stale .part file lying beside it, should leave only the new database. The rows for a given seed should not change, because no draw from Rng is touched.

@@ -1,6 +1,7 @@
 /*
- * Builds a benchmark database by copying a template file over the target, opening the copy and
- * filling it with generated rows. The registers are written first, then the contracts, their
+ * Builds a benchmark database by copying a template file beside the target, filling the copy with
+ * generated rows and moving it over the target once it is complete, so that a failed run leaves
+ * the target as it was. The registers are written first, then the contracts, their
  * payments and the other child rows, and the names inserted early stay in lists from which later
  * rows pick their references. Random choices all come from one Rng, so adding or dropping a draw
  * changes the values drawn after it. Rows pass through a Writer, which splits them into
@@ -18,7 +19,9 @@
 #include <QUuid>
 #include <QVariant>
 #include <QVector>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -215,6 +218,21 @@
     bool withoutPayments;
 };
 
+// Moves a finished database over the target. std::filesystem::rename replaces an existing file,
+// which QFile::rename refuses to do, so the old target need not be removed beforehand and is still
+// there if the move fails.
+bool moveOver(const QString& source, const QString& target, QString* error)
+{
+    std::error_code code;
+    std::filesystem::rename(std::filesystem::path(source.toStdU16String()),
+                            std::filesystem::path(target.toStdU16String()), code);
+    if (!code)
+        return true;
+    if (error)
+        *error = QStringLiteral("Cannot replace %1").arg(target);
+    return false;
+}
+
 } // namespace
 
 // Sums the tables that have a counter; small registers such as MOEDA, FASES or PLANOCONTAS have
@@ -234,7 +252,8 @@
     GeneratedCounts n;
     Writer w(db, o.rowsPerTransaction);
     // Copies the writer's message and rolls back the open transaction. Batches committed earlier
-    // stay in the file. The temporary copy of db is there because rollback is not const and db is.
+    // stay in the file, which create therefore throws away; whoever calls fill directly has to do
+    // the same. The temporary copy of db is there because rollback is not const and db is.
     auto failed = [&] {
         if (error)
             *error = w.error();
@@ -666,33 +685,44 @@
 bool create(const QString& target, const QString& templatePath, const GeneratorOptions& options, GeneratedCounts* counts,
             QString* error)
 {
-    // QFile::copy does not overwrite an existing file, so the old target has to go first. It is
-    // gone even if the copy below then fails.
-    if (QFile::exists(target) && !QFile::remove(target)) {
+    // The database is built under a name of its own, in the target's folder so that the final move
+    // is a plain rename. The name is fixed: what a killed run left behind is cleared by the next
+    // one, and it has to go first because QFile::copy does not overwrite an existing file.
+    const QString working = target + QStringLiteral(".part");
+    if (QFile::exists(working) && !QFile::remove(working)) {
         if (error)
-            *error = QStringLiteral("Cannot replace %1").arg(target);
+            *error = QStringLiteral("Cannot remove the unfinished database %1").arg(working);
         return false;
     }
-    if (!QFile::copy(templatePath, target)) {
+    if (!QFile::copy(templatePath, working)) {
         if (error)
             *error = QStringLiteral("Cannot copy the template database %1 to %2").arg(templatePath, target);
         return false;
     }
     // The copy inherits the template's permissions, and a read-only template would give a database
     // that cannot be written.
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
+    QFile::setPermissions(working, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
     // A fresh name for each call keeps it from replacing another open connection of the process.
     const QString connection = QStringLiteral("generator-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     bool ok = false;
+    // Held back from the caller until the move has succeeded as well.
+    GeneratedCounts filled;
     {
         // The inner block makes db, and with it the last handle held here, disappear before the
         // connection is closed by name. When opening fails, fill is skipped and the message comes
         // from open.
-        QSqlDatabase db = Database::open(connection, target, DatabaseCredentials::fromSettings(nullptr), error);
-        ok = db.isValid() && fill(db, options, counts, error);
+        QSqlDatabase db = Database::open(connection, working, DatabaseCredentials::fromSettings(nullptr), error);
+        ok = db.isValid() && fill(db, options, &filled, error);
     }
     Database::close(connection);
-    return ok;
+    // The move comes after the close, since an open file cannot be renamed on every platform.
+    if (!ok || !moveOver(working, target, error)) {
+        QFile::remove(working);
+        return false;
+    }
+    if (counts)
+        *counts = filled;
+    return true;
 }
 
 } // namespace DatabaseGenerator
